DrawTextInCell silently cuts text that is wider than its table cell. A right-aligned or decimal-aligned number loses its leading digits, or even its sign, so 1234567 in a narrow column can read as 4567, a plausible but wrong value. Cut words look complete as well. We want the user to see when a cell does not show everything: a number that is too wide should give way to a row of # characters, and other text should end in three dots. Text that fits its cell should be shown whole, even where its alignment would push it over an edge.

DrawTextInCell measures the text, picks x from text_rect and the alignment, and passes the string to ExtTextOutA with ETO_CLIPPED and the cell rectangle. Nothing compares the width with the cell. When the text is too wide, the clip flag removes whatever lies outside, and no mark tells the user that something is gone.

The damage depends on the alignment. With alignment 1, x is text_rect.right minus the width, so the surplus falls off the left side, where a number keeps its most significant digits and its sign. With alignment 5 and no decimal point the formula is the same. Centred text loses both ends, and left-aligned text loses its tail. A cut word is merely incomplete, but a cut number is a different number.

Take 1234567, right-aligned, with digits 6 pixels wide, a cell from 0 to 30 and a text box from 2 to 28. The width is 42, so x is -14. The first two digits lie wholly outside the cell and the third is partly outside, so the user reads 4567 with a clipped 3 in front of it. With the new code the width 42 exceeds the 30 available, so the number is replaced. If # is also 6 pixels wide, four marks fit the 26 pixels of the text box, and they start at 28 - 24 = 4.

I treat numbers and other text differently. Three dots after the beginning of a word are familiar and keep the useful part. After the beginning of a number they are poor, because 12... gives no idea of the magnitude and the dots sit where a decimal point could be. A row of # is the spreadsheet convention, and it cannot be mistaken for a value. For a left-aligned word such as Description, with letters 6 wide, dots 3 wide and the same 2-pixel margins in a cell from 0 to 40, the present code shows Descri and a sliver of the p. The new code takes 9 pixels for the dots from the 36 of the text box, fits four letters into the remaining 27, and shows Desc... instead.

The alignment cannot decide which mark to use. Alignment 1 may carry words, alignment 0 may carry numbers, and a column aligned on the point may hold a word where there is no value. So ReadsAsNumber looks at the characters. After leading spaces the text must start with a digit, a sign, a point or a comma, it must contain a digit, and the rest may only add a percent sign, an exponent letter or spaces. A value with a currency sign in front counts as other text and gets the dots, which still tells the user that it is shortened.

The more delicate question is which width counts. The function receives both text_rect and cell, and they need not agree. The grid painter passes a separate text box and cell, and a cell may probably be trimmed to the visible area while its text box keeps the full column. If I compared the text with the cell alone, a column that is only partly in view would switch to # although the column is wide enough. Therefore RoomOf takes the smaller left edge and the larger right edge of the two rectangles. Text is shortened only when it is wider than that, and text that merely reaches past a narrower cell is clipped as before.

Once text has to be shortened, I fit it to the text box and not to the wider room, so that the marks keep the same margins as the other rows. If the text box has no positive width, the room's width is used instead. The shortened string then goes through the existing alignment code, so a right-aligned # row ends at text_rect.right and a shortened word starts at text_rect.left.

One existing branch needs care. For alignment 5 the code searches for the first point with strchr, and a word shortened with three dots now contains points that mean nothing. Aligning on them would shift the word by the width of the decimals. So the search runs only on text that has not been shortened. Shortened text is never empty, since it holds at least one # or the three dots, which makes shortened.empty() a safe test. It then takes the branch for text without a point and ends at the right edge.

There is a second way to lose characters. A number can be narrow enough for the cell and still be pushed out by its alignment. Take 3.1416 with decimals set to 2, the point 3 pixels wide, a cell from 0 to 40 and a text box from 2 to 38. The present x is 38 - 12 - 3 - 6 = 17, and the text is 33 wide, so it ends at 50 and its last digits are cut. A # row would be wrong here because the whole value fits.

For that case I limit x to the room after the alignment has chosen it. In the example x becomes 7 and the number ends exactly at 40, whole. Its point no longer lines up with its neighbours, but a complete value matters more than an aligned one. I write the limit as a max around a min instead of using std::clamp, because the marks can be wider than a very narrow room, and std::clamp requires its lower bound not to exceed its upper one.

Text that lies inside its cell today keeps its position and its characters. Its width cannot exceed the room, so it is not replaced, and its x already satisfies both limits. The example in the existing comment, where 12.5 starts at 73 for a right edge of 100, still holds in a cell that contains it. The comparison is strict, so text exactly as wide as the room counts as fitting.

Very narrow cells need a defined result as well. NumberMarks always returns at least one #, and WithEllipsis returns the three dots alone when no character fits beside them. Both may then be wider than the cell, and that is why ETO_CLIPPED stays. The background fill through ETO_OPAQUE and the shift by clip_offset stay too, but the comment there has to stop saying that clipping is what deals with long text. The space available for the beginning is kept at zero or more before it goes to GetTextExtentExPointA, and spaces directly before the dots are dropped, so the dots follow a letter.

I considered shrinking the font or rounding the decimals to make a number fit. The first makes rows uneven, and the second changes the value that the caller formatted. Neither belongs in a drawing function that receives finished text. The shortened string is a local std::string that lives until after ExtTextOutA, so the caller's buffer is not touched, and the signature stays as it is.

A test with a memory DC and a known font should pin down several things: a too-wide number drawn with alignments 0, 1, 2 and 5 gives only # marks; a too-wide word ends in dots, also with alignment 5; text exactly as wide as the room is unchanged; a number with surplus decimals appears whole when it fits; and a cell narrower than its text box does not trigger the marks while the text fits the box.

@@ -3,13 +3,15 @@
  * codes the framework scrolls by. Drawing code brackets its work with AcquireDC and ReleaseDC,
  * which nest and share one DC: the paint's own during a framework paint, otherwise one from GetDC.
  * Font and clip are set on that DC, so a caller that needs them to last must hold the DC around
- * them. Scrolling moves pixels and invalidates the strip it uncovers, which a later paint fills.
+ * them. Cell text that is too wide is shown shortened, with marks that tell the user so. Scrolling
+ * moves pixels and invalidates the strip it uncovers, which a later paint fills.
  */
 #include "framework/win32/display.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Shared by all displays, so framework paints must not nest: a second begin replaces the DC and
@@ -32,6 +34,50 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, text, n, &size);
   return size.cx;
+}
+
+// The horizontal extent that a cell's text may use.
+struct TextRoom {
+  int left, right;
+  int Width() const { return right - left; }
+};
+
+// The cell and the text box need not agree: the outer edges of both count, so that a cell narrower
+// than its text box does not make text look too wide that fits the box.
+TextRoom RoomOf(const RECT& text_rect, const RECT& cell) {
+  return {static_cast<int>(std::min(text_rect.left, cell.left)),
+          static_cast<int>(std::max(text_rect.right, cell.right))};
+}
+
+// True for "-1,234.50", "12 %" and "1.5E+10"; false for "n/a", "E10" and a lone "-".
+bool ReadsAsNumber(const char* text) {
+  text += std::strspn(text, " ");
+  if (std::strspn(text, "0123456789+-.,") == 0) return false;
+  if (!std::strpbrk(text, "0123456789")) return false;
+  return text[std::strspn(text, "0123456789+-.,%eE ")] == '\0';
+}
+
+// As many marks as fit the width, but at least one.
+std::string NumberMarks(HDC dc, int width) {
+  const int mark_width = std::max(TextWidth(dc, "#", 1), 1);
+  return std::string(static_cast<size_t>(std::max(width / mark_width, 1)), '#');
+}
+
+// The longest beginning that fits the width together with three dots; the dots alone when no
+// character fits beside them.
+std::string WithEllipsis(HDC dc, const char* text, int n, int width) {
+  const int before_dots = std::max(width - TextWidth(dc, "...", 3), 0);
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointA(dc, text, n, before_dots, &fit, nullptr, &size);
+  while (fit > 0 && text[fit - 1] == ' ') --fit;
+  return std::string(text, static_cast<size_t>(fit)) + "...";
+}
+
+// What stands for text that is too wide; never empty. Part of a number would read as another
+// number, so a number gives way to marks as a whole.
+std::string ShortenedText(HDC dc, const char* text, int n, int width) {
+  return ReadsAsNumber(text) ? NumberMarks(dc, width) : WithEllipsis(dc, text, n, width);
 }
 }  // namespace
 
@@ -236,8 +282,18 @@
   const CellColours colours = ColoursOf(style);
   SetBkColor(dc, GetSysColor(colours.background));
   SetTextColor(dc, GetSysColor(colours.text));
-  const int n = static_cast<int>(std::strlen(text));
-  const int width = TextWidth(dc, text, n);
+  const TextRoom room = RoomOf(text_rect, cell);
+  int n = static_cast<int>(std::strlen(text));
+  int width = TextWidth(dc, text, n);
+  std::string shortened;
+  if (width > room.Width()) {
+    // Fitted to the text box, so that shortened text keeps the margins of the other cells.
+    const int box_width = text_rect.right - text_rect.left;
+    shortened = ShortenedText(dc, text, n, box_width > 0 ? box_width : room.Width());
+    text = shortened.c_str();
+    n = static_cast<int>(shortened.size());
+    width = TextWidth(dc, text, n);
+  }
   int x = text_rect.left;
   if (alignment == 1) {
     x = text_rect.right - width;
@@ -246,8 +302,8 @@
   } else if (alignment == 5) {
     // Lines up the decimal points: with right edge 100, two decimals, digits 6 wide and a point 3
     // wide, "12.5" starts at 100 - 12 - 3 - 12 = 73 and its point at 85. Text without a point ends
-    // at the right edge.
-    const char* point = std::strchr(text, '.');
+    // at the right edge, and so does shortened text, whose dots are no decimal point.
+    const char* point = shortened.empty() ? std::strchr(text, '.') : nullptr;
     if (!point) {
       x = text_rect.right - width;
     } else {
@@ -257,8 +313,13 @@
       x = text_rect.right - digits - point_width - before;
     }
   }
-  // The opaque flag fills the whole cell with the background, the clipped one cuts long text at
-  // its edges; clip_offset moves the text, not the cell.
+  // Text that fits the room stays inside it even where its alignment would push it over an edge,
+  // as with a number that has more than `decimals` digits after its point. Marks wider than the
+  // room start at its left edge.
+  x = std::max(room.left, std::min(x, room.right - width));
+  // The opaque flag fills the whole cell with the background, the clipped one cuts what still
+  // reaches over its edges: text in a cell narrower than its text box, or marks in a tiny cell.
+  // clip_offset moves the text, not the cell.
   ExtTextOutA(dc, x - clip_offset, text_rect.top, ETO_OPAQUE | ETO_CLIPPED, &cell, text, static_cast<UINT>(n), nullptr);
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
